In a multi-turn table, the index column gives only the running row number. With 40 units, the selected cell of row 95 reads 95, and the user has to work out which turn and which lattice position that is. When the index cell is asked for by screen coordinates, its text should also name both, for example "   95 (turn 3, position 15)", with turns counted from the first stored turn. Requests by table coordinates, single-turn sheets and the boundary-condition table should keep the bare number, so that copied index columns stay numeric.

CellText already works out where a row lies in a multi-turn sheet, but it uses the result only to look up labels. It computes turnOffset, the number of units in the whole turns before the row, and subtracts it to get position. The index column ignores both and writes StrInt(tableRow, 5). The unit name therefore repeats every turn, while the number beside it keeps growing, and nothing in the label columns says which turn is meant.

Take UnitCount 40, RowOffset 0, MultiTurn on and row 95. Today turnOffset is 94 / 40 * 40 = 80 and position is 15, yet column 1 reads "   95". With FirstStoredTurn at 1, I want "   95 (turn 3, position 15)" when the cell is asked for by screen coordinates. Row 80 is the useful boundary: 79 / 40 is 1, so it must read "   80 (turn 2, position 40)" and not fall into turn 3.

The turn number cannot simply be one more than the count of whole turns before the row. Globals.h keeps FirstStoredTurn for multi-turn tracking, where storage may begin later than turn 1. If it is 501, row 95 belongs to turn 503, and calling it turn 3 would mislead. So I add the whole turns before the row to FirstStoredTurn. For the second number I use position, which includes RowOffset, because the name and type columns are read at that same index. The three label cells of a row then agree with each other.

CellText serves copying as well as the selection box and the cell editor, and a copied index column is most useful as plain numbers. The absolute parameter already separates screen coordinates from table coordinates, and the copying code probably passes true. I therefore tie the longer text to absolute being false. Putting the turn in the name or type column instead would be worse: those texts are real lattice labels, and the editor may start from them. A new parameter on CellText would need a change to the header, which this does not justify.

The boundary-condition table, TableId 15, needs an exception. Its rows are condition rows and not lattice passes, so a turn number there would be meaningless even while MultiTurn is on. It keeps the bare index. Table 20 needs nothing, because the label branch already skips it and leaves its first three columns to DataCellText.

The label lookup and the new text must count turns the same way, so I move the division into a small helper that returns the whole turns before a row, and derive turnOffset by multiplying with UnitCount. The result is the same as before: for row 95 the helper gives 2 and the offset is 80 again. The test for MultiTurn and UnitCount > 0 becomes its own predicate, because the index text needs it too. When the predicate is false, the helper returns 0 before any division and the offset is 0, as it is now.

The longer text does not fit the 17 characters of a painted cell, but CellText does no drawing. The type column of table 15 can already return "Weight to be used when minimising", which is longer than the example above, so the selection box probably copes with such lengths. What I still have to check is that the cell editor does not read the index text back as a number; the index is probably not an editable column.

A test should set UnitCount 40 and enough TableRows, then pin rows 80, 81 and 95 by screen coordinates, with row 81 reading turn 3, position 1. It should repeat row 95 with FirstStoredTurn 501 and expect turn 503. It should also check that the same cell by table coordinates, with MultiTurn off, and with TableId 15 still reads "   95", and that the name in column 2 is still the one at position 15.

@@ -14,6 +14,9 @@
 // columns and the rows past the end itself, and passes the rest to DataCellText, which picks the
 // text function by TableId. The globals for the table, scrolling and turns must therefore be set
 // before the call.
+// In a multi-turn table the index column asked for by screen coordinates also names the turn and the
+// lattice position of the row; asked for by table coordinates it is the bare row number, so that
+// copied index columns stay numeric.
 std::string FixedCell(double x, int decimals) { return StrFixedFit(x, CellWidth, decimals); }
 
 std::string FittedCell(double x) { return StrFixedFit(x, CellWidth, DecimalsToFit(CellWidth, 10, x)); }
@@ -52,6 +55,26 @@
     return UnitType[position].str();
 }
 
+// True where the rows of the sheet run through the units of the lattice turn after turn.
+bool RowsRunThroughTurns() { return MultiTurn && UnitCount > 0; }
+
+// Whole turns before a table row: with UnitCount 40, row 95 gives 94 / 40 = 2. The - 1 keeps row 80
+// in the second turn. RowsRunThroughTurns guards the division.
+int TurnsBefore(int tableRow) {
+    return RowsRunThroughTurns() ? (tableRow - 1) / UnitCount : 0;
+}
+
+// The index column: the row number and, for a screen cell of a multi-turn table, the turn and the
+// lattice position whose name and type stand beside it. Turns count from the first stored one: with
+// UnitCount 40 and FirstStoredTurn 501, row 95 is "   95 (turn 503, position 15)".
+std::string IndexText(int tableRow, int position, bool absolute) {
+    const std::string index = StrInt(tableRow, 5);
+    // The rows of table 15 are matching conditions and belong to no turn.
+    if (absolute || TableId == 15 || !RowsRunThroughTurns()) return index;
+    const int turn = FirstStoredTurn + TurnsBefore(tableRow);
+    return index + " (turn " + StrInt(turn) + ", position " + StrInt(position) + ")";
+}
+
 void DataCellText(int row, int place) {
     switch (TableId) {
         case 1: LatticeCellText(row, place); break;
@@ -73,10 +96,9 @@
 void CellText(int row, int column, bool absolute) {
     const int tableRow = absolute ? row : TopRow + row - 1;
     const int place = absolute ? column : FirstDataColumn + column - 1;
-    // Whole turns before this row, in units: with UnitCount 40, row 95 gives 94 / 40 * 40 = 80,
-    // hence unit 15. The - 1 keeps row 80 in the second turn, as unit 40. UnitCount > 0 guards the
-    // division.
-    const int turnOffset = (MultiTurn && UnitCount > 0) ? (tableRow - 1) / UnitCount * UnitCount : 0;
+    // Whole turns before this row, in units: with UnitCount 40, row 95 gives 2 * 40 = 80, hence
+    // unit 15, and row 80 gives 40, hence unit 40.
+    const int turnOffset = TurnsBefore(tableRow) * UnitCount;
     const int position = tableRow - turnOffset + RowOffset;
 
     if (tableRow > TableRows) {
@@ -93,7 +115,7 @@
     // Table 20 has its first three columns written by DataCellText instead.
     if (column <= 3 && TableId != 20) {
         if (column == 1)
-            CellTextBuffer = StrInt(tableRow, 5);
+            CellTextBuffer = IndexText(tableRow, position, absolute);
         else if (column == 2)
             CellTextBuffer = ShowAlias ? UnitAlias[position].str() : UnitName[position].str();
         else
